Scripts can get the engine's built-in vertex layouts from KIVOVertexFormatMgr, but what they get is the shared format itself. A script that wants XYZC plus one more attribute either changes that format for everyone who uses it, or declares the whole layout again by hand. Please give scripts a `newFormat` class function that takes the same IDs as `getFormat` and returns a separate format on each call, starting with the attributes the engine declares for that ID. An ID outside the known range should give no value. Formats from `getFormat` and `GetFormat` must stay as they are.

The comment at the top of the file states the problem plainly: a format is built once, the same object goes to engine code and scripts alike, and an attribute declared on it changes it for everyone. That sharing is right for drawing with a preset. It is a trap for a script that wants a preset as a starting point, because the class table registers `getFormat` and no other function that returns a format, so the shared object is the only format this manager offers.

Take a script that asks for `XYZC` and adds a normal of three floats. The present switch declares three floats and four unsigned bytes, so the vertex is 12 + 4 = 16 bytes. After the script's extra attribute, the object stored in `mFormats[XYZC]` describes 28 bytes. Any engine code that later requests `XYZC` gets that 28-byte format while it still writes 16-byte vertices. KIVOGfxDevice passes the result of `GetFormat` straight to `UseVertexFormat`, so the changed layout can reach drawing. With `newFormat`, the script extends its own object to 28 bytes, and the entry in `mFormats` stays at 16.

The attribute declarations sit inside `GetFormat`, directly after the new object is stored in `mFormats`, so no other code can apply them to a different object. I move the switch into a file-local function, `DeclareLayout`, which takes the format and the ID. `GetFormat` calls it at the point where the switch stands now, after the pin and the store. The locations, types, component counts, roles and normalized flags are carried over unchanged and in the same order, so a shared format comes out exactly as before.

Copying the attributes out of the shared object looks shorter, but it is wrong for this purpose. If another script has already extended that object, the copy inherits the extra attribute, and the result depends on what ran earlier. `KIVOVertexAttribute` also does not record the role, so a copy would have to look the roles up separately. Declaring from the ID gives the same starting layout on every call, whatever has happened to the shared object. It also avoids creating and pinning a shared format that nobody asked for.

I also consider an optional second argument on `getFormat` that asks for a separate object. A bare `true` at the call site says little, and the name would then cover two opposite promises, the same object each time and a different one each time. A separate name keeps the meaning of `getFormat` intact, and `new` is already the word that script classes use for making an instance.

Ownership differs from the shared case. The manager has to pin its formats because `mFormats` holds plain pointers, whereas a format made for a script should live only as long as something uses it. `KIVOLuaObject::PushNew` fits this: it makes the object, leaves its userdata on the stack and lets the collector free it later. I therefore neither pin the new format nor store it in the manager. Whether the device or a buffer keeps such a format alive after the script drops it is decided in their own code. It is probably handled already, since scripts can make a plain `KIVOVertexFormat` too, but it is worth checking.

There are two edge cases in the new function. A missing argument falls back to 0xFFFFFFFF, which is not below `TOTAL_FORMATS`, so the function returns no value, and an ID such as 3 ends the same way. The range check comes before `PushNew`, so a bad ID does not create an empty format. The other case is `PushNew` returning null when the class cannot be bound. It has already pushed nil by then, so I skip the declarations and still return one value, which the script sees as nil.

The function can be a plain `lua_CFunction` in an anonymous namespace, because it needs only the public IDs and the public `PushNew`. The class declaration therefore stays as it is. The registration is one more row beside `getFormat`. The comment about a 28-byte vertex moves with the `XYZWUVC` case, since it explains the order of those declarations. The comment at the top gains a sentence that points scripts to `newFormat`, right where it warns about the shared object.

A test should call `newFormat` twice with `XYZC` and check that the two objects differ from each other and from the one `GetFormat` returns, and that each starts at 16 bytes with two attributes. It should then declare an extra attribute on one of them and check that the shared format still has 16 bytes. The case that justifies declaring from the ID needs its own check: extend the shared format first, then confirm that `newFormat` still gives the 16-byte layout. Finally, ID 3 and a call without arguments should both return nothing.

@@ -2,7 +2,8 @@
  * Makes the engine's own vertex formats on demand and keeps them until the manager is destroyed.
  * GetFormat builds and pins a format at its first request and returns the same object afterwards,
  * to engine code and scripts alike. An attribute declared on a returned format therefore changes
- * it for everyone who uses it.
+ * it for everyone who uses it. A script that wants to extend a layout takes a format of its own
+ * from newFormat instead: it starts with the same attributes, and the manager does not keep it.
  */
 #include "kivo-sim/gfx/KIVOVertexFormatMgr.h"
 
@@ -10,6 +11,44 @@
 #include "kivo-sim/gfx/KIVOVertexFormat.h"
 #include "qx-gfx/qgl.h"
 #include "qx-base/QXAssert.h"
+
+namespace {
+
+// Declares the attributes of the layout with this ID on a format that has none yet.
+// GL locations 0, 1, 2 are what the built-in shaders bind their
+// "position", "uv" and "color" inputs to.
+void DeclareLayout(KIVOVertexFormat& format, uint32_t formatID) {
+	switch (formatID) {
+		case KIVOVertexFormatMgr::XYZC:
+			format.DeclareAttribute(0, QGL_FLOAT, 3, KIVOVertexFormat::ROLE_COORD, false);
+			format.DeclareAttribute(1, QGL_UNSIGNED_BYTE, 4, KIVOVertexFormat::ROLE_COLOR, true);
+			break;
+		case KIVOVertexFormatMgr::XYZWC:
+			format.DeclareAttribute(0, QGL_FLOAT, 4, KIVOVertexFormat::ROLE_COORD, false);
+			format.DeclareAttribute(1, QGL_UNSIGNED_BYTE, 4, KIVOVertexFormat::ROLE_COLOR, true);
+			break;
+		// Offsets are 0, 16 and 24, which makes a vertex of 28 bytes; code that writes such
+		// vertices must follow this order.
+		case KIVOVertexFormatMgr::XYZWUVC:
+			format.DeclareAttribute(0, QGL_FLOAT, 4, KIVOVertexFormat::ROLE_COORD, false);
+			format.DeclareAttribute(1, QGL_FLOAT, 2, KIVOVertexFormat::ROLE_TEX_COORD, false);
+			format.DeclareAttribute(2, QGL_UNSIGNED_BYTE, 4, KIVOVertexFormat::ROLE_COLOR, true);
+			break;
+	}
+}
+
+// Lua `newFormat`: a separate format on each call, kept by its userdata alone.
+int NewFormat(lua_State* L) {
+	KIVOLuaState state(L);
+	const uint32_t formatID = state.ReadValue<uint32_t>(1, 0xFFFFFFFF);
+	if (formatID >= KIVOVertexFormatMgr::TOTAL_FORMATS) return 0;
+	// When the format cannot be bound, PushNew has pushed nil in its place.
+	KIVOVertexFormat* format = KIVOLuaObject::PushNew<KIVOVertexFormat>(state);
+	if (format) DeclareLayout(*format, formatID);
+	return 1;
+}
+
+} // namespace
 
 KIVOVertexFormatMgr::KIVOVertexFormatMgr() {
 	SimpleRTTI<KIVOLuaObject>(this);
@@ -36,6 +75,7 @@
 	state.SetField(-1, "XYZWUVC", static_cast<uint32_t>(XYZWUVC));
 	const luaL_Reg functions[] = {
 		{"getFormat", _getFormat},
+		{"newFormat", NewFormat},
 		{nullptr, nullptr},
 	};
 	state.RegisterFunctions(functions);
@@ -51,25 +91,7 @@
 	KIVOVertexFormat* format = MakeHeld<KIVOVertexFormat>([this](KIVOVertexFormat* made) { PinObject(made); });
 	mFormats[formatID] = format;
 
-	// GL locations 0, 1, 2 are what the built-in shaders bind their
-	// "position", "uv" and "color" inputs to.
-	switch (formatID) {
-		case XYZC:
-			format->DeclareAttribute(0, QGL_FLOAT, 3, KIVOVertexFormat::ROLE_COORD, false);
-			format->DeclareAttribute(1, QGL_UNSIGNED_BYTE, 4, KIVOVertexFormat::ROLE_COLOR, true);
-			break;
-		case XYZWC:
-			format->DeclareAttribute(0, QGL_FLOAT, 4, KIVOVertexFormat::ROLE_COORD, false);
-			format->DeclareAttribute(1, QGL_UNSIGNED_BYTE, 4, KIVOVertexFormat::ROLE_COLOR, true);
-			break;
-		// Offsets are 0, 16 and 24, which makes a vertex of 28 bytes; code that writes such
-		// vertices must follow this order.
-		case XYZWUVC:
-			format->DeclareAttribute(0, QGL_FLOAT, 4, KIVOVertexFormat::ROLE_COORD, false);
-			format->DeclareAttribute(1, QGL_FLOAT, 2, KIVOVertexFormat::ROLE_TEX_COORD, false);
-			format->DeclareAttribute(2, QGL_UNSIGNED_BYTE, 4, KIVOVertexFormat::ROLE_COLOR, true);
-			break;
-	}
+	DeclareLayout(*format, formatID);
 	return *format;
 }
 
